The rights in `rightGroups()` are known only by their position, and roles already saved depend on those positions. If someone inserts a caption in the middle of a module's list, or drops one from it, the later rights silently take other numbers. The roles would then be shown and saved under the wrong captions. Today only a comment warns against this. The program should refuse to run with a list in which the last existing right of a module, or a right that other code asks for by a literal number, has moved. Adding captions at the end must stay possible, and today's captions and answers must not change.

The link between a caption and a stored permission is purely positional. `rightGroups()` builds one static list, `rightCaption()` takes entry `n - 1` of a module's `rights`, and the role's row holds a character at the same position. Nothing in the list states which number a caption is meant to have. The comment above the static says that a new caption belongs at the end, but the code accepts any order and returns `groups` without looking at it.

The damage from a slip would be quiet. Suppose someone puts a new caption just before 显示商品成本价 in the `qtcz` list. That caption is right 13 today and would become right 14, while 显示商品销售价 would move from 14 to 15. The program asks for rights 13 and 14 of `qtcz` by literal number when it decides whether to show costs and prices, and those literals would not move with the list. `hasRight()` would go on reading character 13 of the role's text, but anything using the captions would call that character something else. An administrator who then ticks a box would grant a different right from the one the box names.

I want the list itself to be checked when it is built. A small table of pinned rights, each with module, number and caption, is enough. For every module I pin its present last right, because any single insertion or removal ahead of that entry moves it. That gives 18 for `cggl`, `xsgl` and `qtcz`, 13 for `kcgl`, 9 for `tjgl` and 11 for `wlzk`. I also pin the rights that callers name by literal number: 16 of `xsgl`, 3 of `kcgl`, 3 of `wlzk`, and 13 and 14 of `qtcz`. Right 18 of `qtcz` is asked for by number too, and it is already the last one.

The other obvious design is to write a number beside every caption and have the builder verify the sequence. It would also catch two unpinned neighbours being swapped, which the pins do not. However, it means rewriting every row of a table whose order is the very thing to protect, and each rewritten row is a chance to introduce the mistake. A plain count per module is weaker in another way: it would have to change for every legitimate addition at the end, and it says nothing about an insertion that is balanced by a removal around a pinned right.

The check has to run inside the initialisation of the static, so it cannot call `rightCaption()`. That function calls `rightGroups()`, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the lookup loop into a helper, `captionIn()`, that receives the groups as a parameter. `rightCaption()` becomes a call to it with the finished list, so there is still one definition of how a number maps to a caption. The bounds stay the same: `rightCaption("cggl", 1)` gives 采购入库录入 before and after, and number 0 or an unknown module still gives an empty string.

A misplaced pin is a mistake in the source, not a condition a user can repair, so I use `qFatal`. `Q_ASSERT` would disappear from a release build, which is the build that writes real roles. `db::DbError` would be misleading because no database is involved, and a handler might show the message and let the work go on. The message gives the number, the module, the expected caption and the one found, which is enough to see which list has shifted.

With the insertion before 显示商品成本价, the present code returns the shifted list and `rightCaption("qtcz", 13)` gives the new caption. Under the new code, the first call to `rightGroups()` stops with a message that right 13 of `qtcz` must be 显示商品成本价. If a caption is instead appended after 允许设置商品提成, it becomes right 19, right 18 still matches its pin, and the list is accepted. If an earlier entry is removed from `tjgl`, position 9 lies past the end, `captionIn()` returns an empty string and the comparison fails as well.

`hasRight()` needs no change. It works from the stored text and the number alone and never consults the captions, so a shifted list cannot alter its answer. The danger lies where captions are displayed or saved, and the roles window gets them through `rightGroups()`, so it cannot receive an unchecked list. The check runs once per process over eleven entries, so its cost is negligible.

The comments need to follow. The one above the static should say what happens when the order breaks, and that the pin moves on when a caption is appended, since otherwise the new tail would be unprotected. For tests, it is worth pinning that `rightGroups()` returns normally, that each module's last caption keeps its number, and that numbers 0 and one past the end give an empty caption.

@@ -2,19 +2,71 @@
  * Names the rights of each module and answers whether the current role holds one of them. A right
  * is known only by its module and its position: the caption list gives the text for position n,
  * and the role's row in jxc_role holds the character at that same position. The two must therefore
- * stay aligned, since nothing in the database says which right a character means.
+ * stay aligned, since nothing in the database says which right a character means. The list is
+ * therefore compared with a few pinned positions when it is built.
  */
 #include "core/rights.h"
 
 #include "core/datamodule.h"
 #include "core/loginstate.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A right whose number must not change.
+struct PinnedRight {
+    QString module;
+    int n;
+    QString caption;
+};
+
+// The caption of right n of a module in the groups given; empty when there is none.
+QString captionIn(const QList<RightGroup>& groups, const QString& module, int n)
+{
+    for (const RightGroup& g : groups)
+        if (g.module == module)
+            return n >= 1 && n <= g.rights.size() ? g.rights[n - 1] : QString();
+    return {};
+}
+
+// Answers the groups as given when every pinned right stands at its number, else stops the program:
+// roles shown or saved by a shifted list would carry the wrong rights. Pinned are the last right of
+// each module, which any one caption put in or taken out before it moves, and the rights other code
+// asks for by a literal number.
+QList<RightGroup> checked(const QList<RightGroup>& groups)
+{
+    const PinnedRight pinned[] = {
+        {QStringLiteral("cggl"), 18, QStringLiteral("采购进货允许增加新商品")},
+        {QStringLiteral("xsgl"), 16, QStringLiteral("允许修改销售成本价")},
+        {QStringLiteral("xsgl"), 18, QStringLiteral("允许删除商品销售待审核单据")},
+        {QStringLiteral("kcgl"), 3, QStringLiteral("商品库存查询")},
+        {QStringLiteral("kcgl"), 13, QStringLiteral("修改商品均价")},
+        {QStringLiteral("tjgl"), 9, QStringLiteral("单据查询")},
+        {QStringLiteral("wlzk"), 3, QStringLiteral("应收帐表")},
+        {QStringLiteral("wlzk"), 11, QStringLiteral("商品库存查询")},
+        {QStringLiteral("qtcz"), 13, QStringLiteral("显示商品成本价")},
+        {QStringLiteral("qtcz"), 14, QStringLiteral("显示商品销售价")},
+        {QStringLiteral("qtcz"), 18, QStringLiteral("允许设置商品提成")},
+    };
+    for (const PinnedRight& p : pinned) {
+        const QString found = captionIn(groups, p.module, p.n);
+        if (found != p.caption)
+            qFatal("right %d of %s must be \"%s\", but the list has \"%s\" there", p.n,
+                   qUtf8Printable(p.module), qUtf8Printable(p.caption), qUtf8Printable(found));
+    }
+    return groups;
+}
+
+}  // namespace
+
 const QList<RightGroup>& rightGroups()
 {
     // Built at the first call and then shared, so the reference handed out stays valid while the
     // program runs. A new caption belongs at the end of its module's list: one put in the middle
-    // would shift the later numbers, and roles already stored would grant different rights.
-    static const QList<RightGroup> groups = {
+    // would shift the later numbers, and roles already stored would grant different rights, so
+    // checked() stops the program then. Pin the new last caption there when one is added.
+    static const QList<RightGroup> groups = checked({
         {QStringLiteral("cggl"), QStringLiteral("入库管理"),
          {QStringLiteral("采购入库录入"), QStringLiteral("采购入库审核"), QStringLiteral("采购退货录入"),
           QStringLiteral("采购退货审核"), QStringLiteral("生产入库录入"), QStringLiteral("生产入库审核"),
@@ -53,7 +105,7 @@
           QStringLiteral("备份/恢复数据库"), QStringLiteral("数据清理"), QStringLiteral("期初建账"),
           QStringLiteral("显示商品成本价"), QStringLiteral("显示商品销售价"), QStringLiteral("仓库设置"),
           QStringLiteral("员工设置"), QStringLiteral("数据结算"), QStringLiteral("允许设置商品提成")}},
-    };
+    });
     return groups;
 }
 
@@ -61,10 +113,7 @@
 // right 11 of cggl but right 3 of kcgl.
 QString rightCaption(const QString& module, int n)
 {
-    for (const RightGroup& g : rightGroups())
-        if (g.module == module)
-            return n >= 1 && n <= g.rights.size() ? g.rights[n - 1] : QString();
-    return {};
+    return captionIn(rightGroups(), module, n);
 }
 
 // The column name is spliced in because SQL cannot bind an identifier; the role number is bound as
